ContentSample thins its blocks and picks the ones to compare by their place in the list, not by where they lie in the file. When one stream leaves many blocks close together and another leaves a few far apart, most of the picked blocks come from the crowded stretch, and much of the file goes unchecked. Both the remembered and the picked blocks should be spread over the offsets from the first block to the last, however unevenly they arrived. The limits on their number, the growth of the stride and the results for equally spaced blocks should stay the same.

ContentSample holds the blocks of several streams, and two places decide which of them matter. One is the call to thin in ContentSample::add, which runs after each block and drops every second one once there are more than kMostBlocks, that is 64. The other is pick, which takes 4, 8 or 16 blocks at the places index * (blocks_.size() - 1) / (most - 1). Both count positions in the vector and never look at range.start.

Counting positions is only right while the blocks lie at equal distances. Each stream hashes at its own stride, and that stride widens as the stream gets longer. A short stream therefore leaves blocks side by side, while a long one leaves them far apart. Once both are merged by start, a small stretch of the file can own most of the vector, and it then gets most of the picks. The picked blocks are what the job fetches again to decide whether the content is still the same, so a crowded stretch hides changes elsewhere.

A small case shows this. I measure offsets in whole blocks of 16384 bytes and take ten full blocks at 0 to 7, 100 and 200. With four picks, the present lines choose the indices 0, 3, 6 and 9, which are the blocks at 0, 3, 6 and 200. Three of the four lie in the first seven blocks, and the one at 100 is ignored. Four full blocks already make up the 65536 bytes of kSampleBytes, so the loop stops there.

Instead, I want to divide the span between the first and the last start into equal parts and, for each of the resulting offsets, take the last block that starts at or before it. In the example the offsets are 0, 66.7, 133.3 and 200, so the picks become 0, 7, 100 and 200. Taking the nearest block on either side would sometimes be a little closer, but rounding down has a property that I value more: for equally spaced blocks it gives exactly the index that the present formula gives. Ten such blocks with four picks still yield 0, 3, 6 and 9.

Several offsets can fall to the same block when there is a wide hole. With blocks at 0 to 7 and only one more at 200, both middle offsets lead to the block at 7, which leaves three distinct blocks instead of four. Returning fewer would weaken the comparison, and simply taking the neighbouring block would put two picks side by side. So I fill what is missing one block at a time, each time with the free block that is furthest from the chosen ones on either side of it. Here that is the block at 3, because 3 and 4 tie and the lower one wins. The result is 0, 3, 7 and 200, where the present lines give 0, 2, 5 and 200.

I considered using that furthest-first rule alone, starting from the two ends, since it handles holes by itself. It would change the picks for equally spaced blocks, though: after 0 and 9 it would take 4, not 3 or 6. Using it only to fill up keeps today's choice in the regular case and still copes with clusters.

The thinning in ContentSample::add needs the same treatment, because pick can only choose from what was kept. Take 33 blocks at 0 to 32 and another 32 at 1000, 2000 and so on up to 32000, which makes 65. Dropping every second one keeps 17 of the crowded blocks and loses half of the distant ones. Spreading 33 choices over the offsets places one on each multiple of 1000, so the block at 0 and all 32 distant blocks survive. For 65 equally spaced blocks the choice is again the indices 0, 2 and so on up to 64. The number kept is half the size rounded up, the stride still doubles up to kWidestStride, and so a new stream is told the same stride as before.

StreamHasher can keep the present thin. The blocks of a single stream follow one another at its stride, so dropping by index already spreads them well enough, and it costs no extra allocation. I only make the comment say that the function is meant for one stream. Changing it as well would alter what streams record without helping the problem at hand.

Some details of the selection need care. The product of an index and the span could overflow for enormous offsets, so I divide first and account for the remainder separately, which gives the same rounded-down value. The starts are distinct, because a block at a known start replaces the old one. That guarantees that every free block has a distance above zero to its neighbours, so the filling always makes progress. At least two choices are needed for the first and the last block, and kFewestPicked is 4, which is worth a remark beside the constant.

When as many blocks are asked for as there are, or more, all of them are returned as they stand. This also covers an empty sample and a sample with a single block, so the special case for most == 1 in pick goes away. pick still tries 4, 8 and 16 and stops once the chosen blocks hold kSampleBytes or nothing is left to add. The chosen blocks come out ascending by start, as they do now.

The cost is small. The vector never holds more than about 65 blocks, so scanning it again for each missing choice is cheap next to hashing the stream. Thinning does allocate a new vector, but inserting may already allocate, and std::bad_alloc is the error that the class documents.

Tests should pin down both examples for pick, the one with 100 and the one where two offsets share a block. A third should add the 65 blocks of the thinning example and check the outcome through pick: its four choices should then include blocks near a third and two thirds of the span. Equally spaced blocks deserve a check that the picks remain at the indices 0, 3, 6 and 9, and that the stride doubles at the 65th block as before.

@@ -1,8 +1,9 @@
 /*
  * Hashes samples of a downloaded file as it streams. StreamHasher hashes each block of
  * kSampleBlock bytes whose index is a multiple of its stride, and ContentSample merges such blocks
- * by start, thinning them to at most 64 by doubling its stride. pick then chooses evenly spaced
- * blocks to fetch again and compare.
+ * by start. It keeps at most 64 of them, spread over the offsets that they cover, and doubles its
+ * stride whenever it drops some. pick then chooses blocks that are spread in the same way, to fetch
+ * them again and compare.
  */
 #include "content_sample.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr std::size_t kMostBlocks = 64;
-constexpr std::size_t kFewestPicked = 4;
+constexpr std::size_t kFewestPicked = 4;  // spread needs 2 at the least: the first and the last one
 constexpr std::size_t kMostPicked = 16;
 constexpr std::uint64_t kWidestStride = 1ULL << 40;
 constexpr std::uint64_t kWord = sizeof(std::uint64_t);
 
-// Keeps the number of blocks bounded: drops every second one and widens the stride of those to come.
+// Keeps the number of blocks of one stream bounded: drops every second one and widens the stride of
+// those to come. They follow one another at the stride, so that their offsets need no look.
 void thin(std::vector<HashedBlock>& blocks, std::uint64_t& stride) {
   // 65 blocks keep indices 0, 2, …, 64, that is 33, and the stride doubles up to 2^40.
   if (blocks.size() <= kMostBlocks) return;
@@ -27,6 +29,61 @@
   for (std::size_t index = 0; index < blocks.size(); index += 2) blocks[kept++] = blocks[index];
   blocks.resize(kept);
   stride = std::min(stride * 2, kWidestStride);
+}
+
+// The free block that is furthest from the taken ones on either side of it; of equals, the lowest.
+// The first and the last block are taken, and at least one is free.
+std::size_t furthestFree(const std::vector<HashedBlock>& blocks, const std::vector<bool>& taken) {
+  std::size_t furthest = 0;
+  std::uint64_t widest = 0;
+  std::size_t below = 0;
+  for (std::size_t above = 1; above < blocks.size(); ++above) {
+    if (!taken[above]) continue;
+    for (std::size_t place = below + 1; place < above; ++place) {
+      const std::uint64_t start = blocks[place].range.start;
+      const std::uint64_t distance =
+          std::min(start - blocks[below].range.start, blocks[above].range.start - start);
+      if (distance <= widest) continue;
+      widest = distance;
+      furthest = place;
+    }
+    below = above;
+  }
+  return furthest;
+}
+
+// Chooses count blocks, 2 at the least, that are spread over the offsets from the first block to the
+// last, however unevenly the blocks lie. They ascend by start, and no two start at the same offset.
+std::vector<HashedBlock> spread(const std::vector<HashedBlock>& blocks, std::size_t count) {
+  if (count >= blocks.size()) return blocks;
+  std::vector<bool> taken(blocks.size(), false);
+  std::size_t missing = count;
+  const auto take = [&](std::size_t place) {
+    if (taken[place]) return;
+    taken[place] = true;
+    --missing;
+  };
+  const auto startsAfter = [](std::uint64_t offset, const HashedBlock& block) {
+    return offset < block.range.start;
+  };
+  const std::uint64_t first = blocks.front().range.start;
+  const std::uint64_t span = blocks.back().range.start - first;
+  const std::uint64_t parts = count - 1;
+  for (std::uint64_t index = 0; index <= parts; ++index) {
+    // This is span * index / parts without the overflow. The last block that starts at or before the
+    // offset is taken: of 10 equally spaced blocks, 4 choices take 0, 3, 6 and 9.
+    const std::uint64_t offset = first + span / parts * index + span % parts * index / parts;
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), offset, startsAfter);
+    take(static_cast<std::size_t>(after - blocks.begin()) - 1);
+  }
+  // Several offsets in one hole lead to the same block; others make up for it.
+  while (missing != 0) take(furthestFree(blocks, taken));
+  std::vector<HashedBlock> chosen;
+  chosen.reserve(count);
+  for (std::size_t place = 0; place < blocks.size(); ++place) {
+    if (taken[place]) chosen.push_back(blocks[place]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -101,7 +158,11 @@
     } else {
       blocks_.insert(place, block);
     }
-    thin(blocks_, stride_);
+    // Streams differ in stride, so the blocks to keep are chosen by offset: 33 of 65.
+    if (blocks_.size() > kMostBlocks) {
+      blocks_ = spread(blocks_, (blocks_.size() + 1) / 2);
+      stride_ = std::min(stride_ * 2, kWidestStride);
+    }
   }
 }
 
@@ -113,18 +174,11 @@
 std::vector<HashedBlock> ContentSample::pick() const {
   std::vector<HashedBlock> picked;
   for (std::size_t count = kFewestPicked; count <= kMostPicked; count *= 2) {
-    picked.clear();
-    const std::size_t most = std::min(count, blocks_.size());
+    picked = spread(blocks_, count);
     std::uint64_t bytes = 0;
-    for (std::size_t index = 0; index < most; ++index) {
-      // Spreads the picks evenly from the first block to the last: with 10 blocks and 4 picks, the
-      // indices are 0, 3, 6 and 9.
-      const std::size_t place = most == 1 ? 0 : index * (blocks_.size() - 1) / (most - 1);
-      picked.push_back(blocks_[place]);
-      bytes += blocks_[place].range.length();
-    }
+    for (const HashedBlock& block : picked) bytes += block.range.length();
     // Tries 4, 8 and 16 blocks until they hold kSampleBytes or every block is taken.
-    if (bytes >= kSampleBytes || most == blocks_.size()) break;
+    if (bytes >= kSampleBytes || picked.size() == blocks_.size()) break;
   }
   return picked;
 }
